The tests of eval on systems in the exact format lean on one plant at three frequencies and three times. The decibel and group delay columns are only counted, never compared with a value, and the Hz output is checked on its last frequency alone. No tabulated response comes from a system with a negative gain or a right half-plane zero. Please have the numeric columns checked against responses that follow from the roots and the gain, for several systems off the classic grid, with the spans given both by options and by the file. A wrong column should not pass unnoticed.

The present test of eval's table splits each row at the commas, requires nine fields, and then compares fields 1, 2, 4, 5 and 7 with reference numbers and field 6 with an empty string. By the header those are omega, magnitude, t, response, phase_deg and impulse_weight. Fields 3 and 8, which are magnitude_db and group_delay_s, are covered by the field count and by nothing else. If either held a wrong sign, a wrong unit or a stale value, the test would still pass.

The Hz half has a similar gap. It reads the second field of the fourth line and compares it with 100 / (2 pi). The first two frequencies are not read, and neither is any other column. The comment there says that only the printed column is converted, but no assertion states it, so a conversion that also touched the group delay would go through.

The cause is the source of the reference numbers. They are constants printed once by scipy, and every new column or system needs another set of pasted digits. That makes coverage expensive, and a reader cannot verify the digits by looking at them. The system, however, is fully described by its gain and roots, so the frequency columns can be computed in the test from the definition of the transfer function.

I therefore add a small reference calculation. ResponseAt starts from the gain, multiplies by jω - z for each zero and divides by jω - p for each pole. This is the definition in the comment on TExactSystem, and it shares no response code with the program. ExpectResponse then derives the magnitude, the decibels, the phase and the group delay, and compares them with one row of the table.

The group delay needs a little thought about sign. The phase of jω - r grows with ω at the rate Re(1 / (jω - r)). The delay is minus the slope of the total phase, so a zero subtracts this term and a pole adds it. For the plant at 1 rad/s the poles contribute 0, 5/26 and 7/50, the zeros take away 1/2 and 1/10, and the sum is about -0.2677 s. The present lines let any number stand in that field, while the new lines expect this one within 1e-7.

The phase has a trap of its own. std::arg stays within half a turn, whereas a printed phase may be unwrapped, and a negative gain can be counted as +180 or as -180 degrees. Both describe the same response. I compare the difference through std::remainder with 360, so whole turns do not matter. The strict comparison of the plant's phase with the scipy constants stays as it is, so the existing check loses nothing.

I considered pasting more scipy output instead, which would match the present table. It would leave the same opaque constants and multiply them by each system and column. I also considered calling the model's own response functions from the test, but then an error in the model would appear on both sides of the comparison and cancel out. The scipy constants remain useful for the plant, because its magnitude and phase are now checked against both references and the constants thereby vouch for the new helper too.

Reading fields by number is awkward once more tests do it, and it is the reason that the two unread columns are easy to miss. TCsv keeps the header's names apart from the rows and looks fields up by name. A missing column becomes a recorded failure instead of an out-of-range access, and Number fails on a field that is empty or has trailing text. This also matters for several files, where a file column comes first and moves every index by one.

The new test takes three systems whose step response has a short closed form. The motor 50 / (s + 50) gives 1 - exp(-50t). A pair at -10 ± 20j with gain -500 gives an inverted, ringing step. The third, -12(s - 20) / ((s + 10)(s + 24)), has its zero in the right half-plane, and its step starts at 0 and ends at 1. All three have more poles than zeros, so the impulse column has to be empty, and I avoid the question of what a biproper system should show at t = 0.

Seven samples from 0.5 to 500 rad/s are half a decade apart, and seven times up to 0.6 s are 0.1 s apart. The motor shows the expected values well. On the fifth row ω is 50, so the magnitude is 0.7071, the level -3.01 dB, the phase -45 degrees and the delay 50 / 5000 = 0.01 s. On the second row t is 0.1 and the step is 1 - exp(-5), about 0.99326. The first and last rows pin the ends of both spans.

The same spans can come from the options or from lines in the file, and I want both routes to give the same text. The Hz case already builds such a file by replacing the word "end" inside a copy of kPlant, which makes two copies of the string and is hard to read. WithLines inserts lines in front of the closing "end" and serves both tests. Each system's ranged file is then run through eval and through export to CSV, and both outputs must equal the output with options.

For Hz I check all three frequencies with the tolerance of 1e-13 that the last one has now. Afterwards I put the rad/s field back into a copy of each row and require the whole row to equal the one without --hz. That turns the comment about the single converted column into an assertion. The number of fields is asserted first, because the copy is indexed.

When a classic and an exact file are evaluated together, the present check only looks at the start of the plant's first row. The plant's default span is probably derived from its roots, so I do not want to fix its frequencies there. I can still take the frequency that a row prints, convert it back to rad/s and require the magnitude that belongs to it. This catches rows that carry the other file's response or a frequency in the wrong unit, without depending on how the span is chosen.

The tolerances follow what the test already asks of the plant: 1e-9 relative for the magnitude and 1e-7 for the step, here as an absolute bound because the step starts at 0. The decibels, the phase modulo a turn and the delay get 1e-7 absolute, which is far below any plausible mistake in sign or unit. The metrics test keeps its numbers and only takes its motor text from the shared kMotor. What remains to be confirmed by a run is that the program meets these bounds for the three new systems, which it probably does, since the present test already asks relative bounds of 1e-9 for the plant's magnitude and 1e-7 for its step.

@@ -5,7 +5,8 @@
  * SCOPED_TRACE naming the one that failed. Several tests share kPlant, whose gain and far poles do
  * not fit the classic pictures; one fixture instead builds a single system in both formats so that
  * the two outputs can be compared. Messages quote the input's path, so their expected text is
- * assembled at run time.
+ * assembled at run time. The tables of eval are read by column name and held against responses
+ * worked out from the roots.
  */
 #include "cli_fixture.h"
 #include "python_run.h"
@@ -14,7 +15,9 @@
 #include "model/geometry.h"
 #include "support/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,80 @@
 // 10 / (s (s + 5)(s + 7)), far beyond the plane, with a gain.
 const char kPlant[] =
     "zentrix-exact 1\ngain 10\npole 0 0\npole -5 0\npole -7 0\nzero -1 2\nzero -1 -2\nend\n";
+// The same system as values, for the responses worked out below.
+const TExactSystem kPlantSystem{10, {0, -5, -7}, {{-1, 2}, {-1, -2}}};
+
+// A motor, 50 / (s + 50).
+const char kMotor[] = "zentrix-exact 1\ngain 50\npole -50 0\nend\n";
+
+// The text of an exact file with more lines in front of its closing "end".
+std::string WithLines(std::string text, const std::string& lines)
+{
+    return text.insert(text.rfind("end\n"), lines);
+}
+
+// A CSV table as eval prints it, its fields found by the names in the header.
+struct TCsv {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;  // without the header
+
+    explicit TCsv(const std::string& text)
+    {
+        for (const std::string& line : Split(text, '\n'))
+            rows.push_back(Split(line, ','));
+        if (!rows.empty()) {
+            names = rows.front();
+            rows.erase(rows.begin());
+        }
+    }
+    // A missing field fails the test and reads as empty.
+    std::string Field(size_t row, const std::string& name) const
+    {
+        const size_t column = std::find(names.begin(), names.end(), name) - names.begin();
+        if (row < rows.size() && column < rows[row].size())
+            return rows[row][column];
+        ADD_FAILURE() << "no field " << name << " in row " << row;
+        return "";
+    }
+    double Number(size_t row, const std::string& name) const
+    {
+        const std::string field = Field(row, name);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(end != field.c_str() && *end == '\0') << name << ": '" << field << "'";
+        return value;
+    }
+};
+
+// H(j omega) by its definition: the gain times the zeros' factors over the poles' factors.
+TComplex ResponseAt(const TExactSystem& sys, double omega)
+{
+    TComplex h = sys.gain;
+    for (TComplex z : sys.zeros)
+        h *= TComplex(0, omega) - z;
+    for (TComplex p : sys.poles)
+        h /= TComplex(0, omega) - p;
+    return h;
+}
+
+// Expects the frequency response in a row of the table to be that of sys at omega.
+void ExpectResponse(const TCsv& csv, size_t row, const TExactSystem& sys, double omega)
+{
+    const TComplex h = ResponseAt(sys, omega);
+    // The phase of j omega - r grows by Re(1 / (j omega - r)) per rad/s. The delay is minus the
+    // slope of the whole phase, so zeros lower it and poles raise it.
+    double delay = 0;
+    for (TComplex z : sys.zeros)
+        delay -= std::real(1.0 / (TComplex(0, omega) - z));
+    for (TComplex p : sys.poles)
+        delay += std::real(1.0 / (TComplex(0, omega) - p));
+    EXPECT_NEAR(csv.Number(row, "magnitude"), std::abs(h), 1e-9 * std::abs(h));
+    EXPECT_NEAR(csv.Number(row, "magnitude_db"), 20 * std::log10(std::abs(h)), 1e-7);
+    // Phases that differ by whole turns are the same.
+    const double phase = std::arg(h) * 180 / M_PI;
+    EXPECT_NEAR(std::remainder(csv.Number(row, "phase_deg") - phase, 360), 0, 1e-7);
+    EXPECT_NEAR(csv.Number(row, "group_delay_s"), delay, 1e-7);
+}
 
 // A classic system and the same system in the exact format.
 struct TTwins {
@@ -280,13 +357,15 @@
 }
 
 // The plant on three frequencies and three times; |H|, the phase and the step printed once by
-// scipy.signal.freqs and scipy.signal.step.
+// scipy.signal.freqs and scipy.signal.step. The decibels and the group delay are worked out from
+// the roots.
 TEST_F(ExactCli, EvalOfAnExactFileGivesItsResponsesOnTheGridsAsked)
 {
     const std::string plant = WriteText("plant.ztx", kPlant);
     const TResult result = Run({"eval", plant, "--omega-min", "1", "--omega-max", "100", "--t-max",
                                 "2", "--samples", "3"});
     ASSERT_EQ(result.status, 0) << result.err;
+    const TCsv csv(result.out);
     const std::vector<std::string> rows = Split(result.out, '\n');
     // One header and three samples.
     ASSERT_EQ(rows.size(), 4u) << result.out;
@@ -307,15 +386,16 @@
         ASSERT_EQ(field.size(), 9u);
         // The tolerance scales with the expected value, so where that is 0, as for the step at t =
         // 0, the field must be exactly 0.
-        const auto near = [](const std::string& text, double value, double relative) {
-            EXPECT_NEAR(std::stod(text), value, relative * std::abs(value));
+        const auto near = [&](const char* column, double value, double relative) {
+            EXPECT_NEAR(csv.Number(k, column), value, relative * std::abs(value)) << column;
         };
-        near(field[1], expected[k].omega, 1e-15);
-        near(field[2], expected[k].magnitude, 1e-9);
-        near(field[4], expected[k].t, 0);
-        near(field[5], expected[k].step, 1e-7);
-        near(field[7], expected[k].phase, 1e-9);
-        EXPECT_EQ(field[6], "");
+        near("omega", expected[k].omega, 1e-15);
+        near("magnitude", expected[k].magnitude, 1e-9);
+        near("t", expected[k].t, 0);
+        near("response", expected[k].step, 1e-7);
+        near("phase_deg", expected[k].phase, 1e-9);
+        EXPECT_EQ(csv.Field(k, "impulse_weight"), "");
+        ExpectResponse(csv, k, kPlantSystem, expected[k].omega);
     }
 
     // The same grid in Hz, from the option or from the file.
@@ -326,16 +406,69 @@
     // that ends the second column.
     EXPECT_EQ(hertz.out.substr(0, hertz.out.find(',', 2)), "k,frequency_hz");
     // The limits stay in rad/s even with --hz and only the printed column is converted: the last
-    // row shows 100 / (2 pi), about 15.9 Hz.
-    EXPECT_NEAR(std::stod(Split(Split(hertz.out, '\n')[3], ',')[1]), 100 / (2 * M_PI), 1e-13);
-    // Puts the range lines in front of the closing "end" by replacing that word with the lines and
-    // a new "end".
+    // row shows 100 / (2 pi), about 15.9 Hz, and every other field is as without --hz.
+    const TCsv hertzCsv(hertz.out);
+    ASSERT_EQ(hertzCsv.rows.size(), 3u) << hertz.out;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(rows[k + 1]);
+        EXPECT_NEAR(hertzCsv.Number(k, "frequency_hz"), expected[k].omega / (2 * M_PI), 1e-13);
+        std::vector<std::string> fields = hertzCsv.rows[k];
+        ASSERT_EQ(fields.size(), 9u);
+        fields[1] = csv.rows[k][1];
+        EXPECT_EQ(fields, csv.rows[k]);
+    }
     const std::string inHertz = WriteText(
-        "hz.ztx", std::string(kPlant).replace(std::string(kPlant).find("end"), 3,
-                                              "omega-min 1\nomega-max 100\ntime 2\nsamples 3\n"
-                                              "units hz\nend"));
+        "hz.ztx", WithLines(kPlant, "omega-min 1\nomega-max 100\ntime 2\nsamples 3\nunits hz\n"));
     EXPECT_EQ(Run({"eval", inHertz}).out, hertz.out);
     EXPECT_EQ(Run({"export", inHertz, "--to", "csv"}).out, hertz.out);
+}
+
+// Systems whose step has a short closed form, from the partial fractions of H(s) / s. All have
+// more poles than zeros, so that no impulse appears.
+TEST_F(ExactCli, EvalAgreesWithTheResponsesWorkedOutFromTheRoots)
+{
+    const struct {
+        std::string text;
+        TExactSystem sys;
+        double (*step)(double t);
+    } cases[] = {
+        {kMotor, {50, {-50}, {}}, [](double t) { return 1 - std::exp(-50 * t); }},
+        // -500 / (s^2 + 20 s + 500), which inverts and rings.
+        {"zentrix-exact 1\ngain -500\npole -10 20\npole -10 -20\nend\n",
+         {-500, {{-10, 20}, {-10, -20}}, {}},
+         [](double t) {
+             return std::exp(-10 * t) * (std::cos(20 * t) + std::sin(20 * t) / 2) - 1;
+         }},
+        // -12 (s - 20) / ((s + 10)(s + 24)), its zero in the right half-plane.
+        {"zentrix-exact 1\ngain -12\npole -10 0\npole -24 0\nzero 20 0\nend\n",
+         {-12, {-10, -24}, {20}},
+         [](double t) { return 1 - (18 * std::exp(-10 * t) - 11 * std::exp(-24 * t)) / 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TResult result = Run({"eval", WriteText("bare.ztx", c.text), "--omega-min", "0.5",
+                                    "--omega-max", "500", "--t-max", "0.6", "--samples", "7"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const TCsv csv(result.out);
+        ASSERT_EQ(csv.rows.size(), 7u) << result.out;
+        for (size_t k = 0; k < 7; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            // Three decades in six steps are half a decade each.
+            const double omega = 0.5 * std::pow(10, k / 2.0);
+            const double t = 0.1 * k;
+            EXPECT_NEAR(csv.Number(k, "omega"), omega, 1e-12 * omega);
+            EXPECT_NEAR(csv.Number(k, "t"), t, 1e-12);
+            EXPECT_NEAR(csv.Number(k, "response"), c.step(t), 1e-7);
+            EXPECT_EQ(csv.Field(k, "impulse_weight"), "");
+            ExpectResponse(csv, k, c.sys, omega);
+        }
+        // The same spans set by the file.
+        const std::string ranged = WriteText(
+            "ranged.ztx",
+            WithLines(c.text, "omega-min 0.5\nomega-max 500\ntime 0.6\nsamples 7\n"));
+        EXPECT_EQ(Run({"eval", ranged}).out, result.out);
+        EXPECT_EQ(Run({"export", ranged, "--to", "csv"}).out, result.out);
+    }
 }
 
 TEST_F(ExactCli, EvalKeepsTheClassicOutputUnlessRangesAreAsked)
@@ -358,6 +491,15 @@
     ASSERT_EQ(rows.size(), 5u) << both.out;
     EXPECT_EQ(rows[0].substr(0, 20), "file,k,frequency_hz,");
     EXPECT_EQ(rows[3].substr(0, plant.size() + 3), plant + ",0,");
+    // Whatever span the plant gets, its magnitudes belong to the frequencies printed with them.
+    const TCsv csv(both.out);
+    for (size_t row = 2; row < 4; ++row) {
+        SCOPED_TRACE(rows[row + 1]);
+        EXPECT_EQ(csv.Field(row, "file"), plant);
+        const double omega = 2 * M_PI * csv.Number(row, "frequency_hz");
+        const double magnitude = std::abs(ResponseAt(kPlantSystem, omega));
+        EXPECT_NEAR(csv.Number(row, "magnitude"), magnitude, 1e-9 * magnitude);
+    }
 }
 
 // A motor pole at -50 rad/s with gain 50: 50 / (s + 50), whose step rises in ln 9 / 50 s,
@@ -365,7 +507,7 @@
 // |H(50j)| = 1/sqrt(2)).
 TEST_F(ExactCli, EvalMetricsOfAnExactFileCarryItsGainAndUnits)
 {
-    const std::string motor = WriteText("motor.ztx", "zentrix-exact 1\ngain 50\npole -50 0\nend\n");
+    const std::string motor = WriteText("motor.ztx", kMotor);
     // Reads the number after a key in the JSON text. The 4 covers the two quotes, the colon and
     // the space around the name; stod stops at the first character that cannot belong to the
     // number.
